When planned faults are combined with a random rate and seed, planning a fault for one request changes which random faults the later requests get. Someone who reproduces a run from its seed and then pins a fault on a single request therefore ends up with a different run. We want a planned fault to replace only what its own request would have drawn, and the other requests to keep the random faults the seed gives them. Runs without planned faults must stay as they are. Existing runs that mix both will see different random faults after a planned request.

FaultPlan::For looks in planned_ first and returns the planned fault at once. The generator rng_ is only touched when that lookup fails and rate_ is above 0. Because rng_ is a single stream shared by all requests, a request that skips its draws leaves them for the next request. Every random decision after a planned request is therefore made from numbers that belonged to an earlier request, and the random faults move.

An example at rate 0.25, where the threshold is 250000, shows this. Suppose the generator yields 900000, 100000, 17 and 600000. With nothing planned, request 1 takes 900000 and gets no fault. Request 2 takes 100000, which is below the threshold, and then 17, which modulo the 10 table entries selects index 7. Request 3 takes 600000 and gets no fault. If I now plan a fault for request 1, the present code gives request 2 the 900000 and therefore no fault, while request 3 takes 100000 and 17 and gets the fault at index 7. One planned fault has moved a random fault to another request.

This matters because the seed exists to make a run repeatable. Callers can fill one plan from both sources: the option parsing calls Add and SetRandom on the same object, and the server asks For with each request's number. Pinning one request while keeping the rest of a seeded run is a natural way to narrow down a problem, and today the rest of the run does not hold still.

The fix is to draw first whenever the rate is above 0, and only then let a planned fault take precedence over the drawn one. I move the drawing into a helper, DrawFault, which keeps the threshold test and the choice of kind exactly as they are. For then calls it once and looks up the plan. In the example, request 1 consumes 900000 and returns its planned fault, request 2 gets index 7 again, and request 3 gets none, just as in the run with nothing planned.

A tempting shortcut is to discard a fixed number of draws for a planned request. That fails because a faulted request takes two draws and an unfaulted one takes one. If request 2 is planned in the same example, discarding a single draw leaves 17 for request 3, which is below 250000 and produces a fault that the seed never gave it. Running the real draw consumes both 100000 and 17, so request 3 still sees 600000. I could also give every request exactly two draws, or derive a generator from the seed and the request number. Either would change the faults that a seed gives even without a plan, and that sequence should stay put.

Without planned faults, the calls to the generator happen in the same order, with the same modulo and the same comparison, so those results are unchanged. At rate 0 the generator is still not touched, and a request gets its planned fault or none. What does change is a mixed run: after a planned request, the random faults differ from those the same seed gives today. That is the purpose of the change, but anyone who has noted the outcome of such a run will notice it.

The dependence on call order remains. The generator is still one stream, so the same seed repeats its faults only when For is asked in the same request order. The comment at the top of the file has to keep saying that, but its claim about when the generator advances becomes false and needs rewording. The comment on the table also names For as the place that picks a kind, which will be DrawFault.

A test should build two plans with the same rate and seed, add planned faults to one of them, and compare all the other request numbers. The planned requests should include one that would have drawn a fault and one that would not, because they consume different numbers of draws. It should also check that the planned requests return their planned faults at rate 1, where every draw produces a random fault.

@@ -3,8 +3,10 @@
  * number which fault applies. One table of kinds holds each kind's name, whether it takes an
  * argument and its default value, and parsing, naming and random drawing all walk that table. A
  * FaultPlan is filled with Add while options are parsed, given its rate and seed with SetRandom,
- * then asked once per request through For. Its generator advances only on random draws, so the
- * same seed repeats its faults only when For is called in the same request order.
+ * then asked once per request through For. At a rate above 0 each call of For draws, for a planned
+ * request too, so planning a fault leaves the random faults of the other requests as they were.
+ * The draws come from one generator, so the same seed repeats its faults only when For is called
+ * in the same request order.
  */
 #include "sim/Faults.h"
 
@@ -24,9 +26,9 @@
   uint32_t defaultValue;
 };
 
-// The order of entries matters: For picks a kind by index modulo the table size, so reordering
-// changes which faults a seed produces. kNone is not listed, so it is never drawn and FaultName
-// gives "none" for it.
+// The order of entries matters: DrawFault picks a kind by index modulo the table size, so
+// reordering changes which faults a seed produces. kNone is not listed, so it is never picked from
+// the table and FaultName gives "none" for it.
 constexpr std::array<KindInfo, 10> kKinds{{
     {"drop", FaultKind::kDrop, false, 0},
     {"delay", FaultKind::kDelay, true, 100},
@@ -43,6 +45,18 @@
 // Decimal, or hexadecimal with 0x.
 std::optional<uint32_t> ParseNumber(std::string_view text) {
   return ParseWholeNumber(text);
+}
+
+// The random fault of one request, or none. A faulted request takes two draws, an unfaulted one
+// takes one. REQUIRES: 0 < rate <= 1.
+Fault DrawFault(std::mt19937& rng, double rate) {
+  // Integer draws keep a seed's sequence the same on every standard library.
+  constexpr uint32_t kScale = 1'000'000;
+  // With rate 0.25 the threshold is 250000, so a draw modulo 1000000 below it faults; rate 1 gives
+  // 1000000, which every draw is below.
+  if (rng() % kScale >= static_cast<uint32_t>(rate * kScale)) return {};
+  const KindInfo& k = kKinds[rng() % kKinds.size()];
+  return {k.kind, k.defaultValue};
 }
 
 }  // namespace
@@ -104,17 +118,13 @@
 }
 
 Fault FaultPlan::For(int requestNumber) {
-  // A planned fault wins and consumes no random draw.
+  // Draw before looking at the plan: a planned request must use up exactly the draws it would have
+  // taken unplanned, or the random faults of all later requests would shift.
+  Fault drawn;
+  if (rate_ > 0) drawn = DrawFault(rng_, rate_);
+  // A planned fault wins over the drawn one.
   if (auto it = planned_.find(requestNumber); it != planned_.end()) return it->second;
-  if (rate_ <= 0) return {};
-  // Integer draws keep a seed's sequence the same on every standard library.
-  constexpr uint32_t kScale = 1'000'000;
-  // With rate 0.25 the threshold is 250000, so a draw modulo 1000000 below it faults; rate 1 gives
-  // 1000000, which every draw is below. A faulted request takes two draws, an unfaulted one takes
-  // one.
-  if (rng_() % kScale >= static_cast<uint32_t>(rate_ * kScale)) return {};
-  const KindInfo& k = kKinds[rng_() % kKinds.size()];
-  return {k.kind, k.defaultValue};
+  return drawn;
 }
 
 }  // namespace qx::sim
